When a character's action registry comes up incomplete, its closing log line gives only a count, so nobody can tell from it which action ids are empty. It also says those actions "have no class", even when a class was given but produced no action or reported a different id. Have the log name the empty ids, in compact form and rising order, and report the three causes separately, each with its own count. What gets registered, the total from `missing()` and the existing message about a mismatched id should stay as they are. A complete registry should still log no summary.

The `ActionRegistry` constructor has three ways to leave an id empty. The table may hold a null factory for the id, the factory may return a null pointer, or the action may fail the check on `GetId()` and `Register`. All three add one to `missing_` and continue with the next id. After the loop, one `DbgPrint` turns that single number into the statement that so many of the actions have no class.

That summary has two weaknesses. It gives a quantity where the reader needs identities: a request for an empty id changes nothing, so a character that ignores a move can only be explained by knowing which id is absent. It is also wrong for two of the three causes, because a factory that returns null and a class that reports another id are both classes that exist. The conditional expression that makes the action merges the first two causes before anything can tell them apart.

Two inputs show this. If the table has no class for ids 9, 10 and 16, the present line reads "ActionRegistry: 3 of the 191 actions have no class", and the ids appear nowhere. If the only fault is that the class given for 42 reports 43, the log first says that the class given for action 42 reports id 43 and is left out, and then says that 1 of the 191 actions has no class. The second message contradicts the first.

I want to remember the ids by cause during the loop and report them after it. A `std::bitset` of `kActionCount` bits fits this well: it needs no allocation, `count()` supplies the number, and reading it from bit 0 upwards gives rising id order. That last point matters because the loop follows the build order, which puts 16 to 19 before 9 to 15. A list appended to during the loop would come out in that order, and neighbouring ids would be harder to join into runs.

Printing a message inside the loop for every empty id would be simpler, but a table that is still being filled could then produce up to 191 lines for every character built. A summary after the loop adds at most three lines per registry. Joining neighbours into runs keeps those lines readable, since classes are probably added in related groups and the gaps are probably contiguous too.

To separate the causes, I test `make` for null before calling it and then test the returned pointer on its own. The factory is still called with the same arguments, only when it exists, and at the same point in the walk. Each branch still increments `missing_` exactly once, so `missing()` returns the same total as today. The `GetId()` and `Register` condition, the message below it and the set-up after it need no change; that branch only has to record the id as well.

With these sets, the first example gives "ActionRegistry: 3 of the 191 actions have no class: 9 to 10, 16". The second keeps its message about 42 and 43 and then ends with "ActionRegistry: 1 of the 191 actions have a class that reports another id: 42". The id listed is the one that stays empty, 42, and not the 43 that the class claims. The plural verb beside a count of one is already how the present line reads, so I leave that wording alone.

The run formatting has a few edges. A single id must print as one number, and a run that reaches 190 must stop there without testing bit 191, so the bound is checked before the bit. A table with no classes at all gives "0 to 190". An empty set prints nothing, which means a complete registry stays as quiet as it is now and a registry with one kind of fault logs one summary line.

The longest possible list comes from pairs of empty ids separated by single filled ones, and it runs to roughly 700 characters. Whether `DbgPrint` shortens a line of that length still has to be checked. I put the count and the cause before the ids so that any shortening would cost only the end of the list. The text up to "have no class" also stays as it is for ids without a factory, which helps anyone searching the log for it.

Tests should pin down `missing()` for a table that combines all three causes, and check that the ids around the gaps are still found by `GetAction`. If the log can be captured, a table without 9, 10 and 16 should give the exact list above, a null-returning factory should appear under its own cause, and a full table should give no summary. The description at the top of the file also needs a sentence about the closing report.

@@ -1,17 +1,48 @@
 /*
  * Builds a character's actions from a class table and owns them, while the StateMachine base finds
  * them by id. The constructor walks the fixed build order, makes each action, registers it, sets
- * it up and stores it by build position, not by id. The destructor walks the same positions
- * backwards. The accessors only cast what the base returns, as the objects registered here are
- * CharacterActions.
+ * it up and stores it by build position, not by id. It ends with one log line for each cause that
+ * left ids empty, naming those ids. The destructor walks the same positions backwards. The accessors
+ * only cast what the base returns, as the objects registered here are CharacterActions.
  */
 #include "game/character/action_registry.h"
 
+#include <bitset>
+#include <string>
 #include <utility>
 
 #include "game/character/actions/action_classes.h"
 #include "game/framework/guest_data.h"
 #include "platform/quor/kernel/dbg_print.h"
+
+namespace {
+
+// One bit per action id.
+using ActionIdSet = std::bitset<kActionCount>;
+
+// The ids of a set in rising order, neighbours joined into runs: "5, 16 to 19, 170".
+std::string DescribeActionIds(const ActionIdSet& ids) {
+  std::string text;
+  for (int id = 0; id < kActionCount; ++id) {
+    if (!ids[static_cast<size_t>(id)]) continue;
+    const int first = id;
+    while (id + 1 < kActionCount && ids[static_cast<size_t>(id + 1)]) ++id;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (id > first) text += " to " + std::to_string(id);
+  }
+  return text;
+}
+
+// Logs the ids that one cause left empty; an empty set logs nothing. The ids come last, as their list
+// can be long.
+void ReportEmptyIds(const ActionIdSet& ids, const char* cause) {
+  if (ids.none()) return;
+  DbgPrint("ActionRegistry: %d of the %d actions %s: %s", static_cast<int>(ids.count()), kActionCount, cause,
+           DescribeActionIds(ids).c_str());
+}
+
+}  // namespace
 
 const std::array<int16_t, kActionCount>& ActionMemberOrder() {
   static const std::array<int16_t, kActionCount> order = [] {
@@ -38,17 +69,28 @@
 ActionRegistry::ActionRegistry(Character* owner, const ActionClassTable& classes)
     : StateMachine(kActionCount), character(owner) {
   const auto& order = ActionMemberOrder();
+  // The ids left empty, by cause; missing_ counts them all.
+  ActionIdSet without_class;
+  ActionIdSet made_nothing;
+  ActionIdSet misreported;
   for (int m = 0; m < kActionCount; ++m) {
     const int id = order[static_cast<size_t>(m)];
     const ActionFactory make = classes.classes[id];
-    std::unique_ptr<CharacterAction> action = make != nullptr ? make(this, character) : nullptr;
+    if (make == nullptr) {
+      without_class.set(static_cast<size_t>(id));
+      ++missing_;
+      continue;
+    }
+    std::unique_ptr<CharacterAction> action = make(this, character);
     if (action == nullptr) {
+      made_nothing.set(static_cast<size_t>(id));
       ++missing_;
       continue;
     }
     // A class that reports another id would take that id's slot a second time.
     if (action->GetId() != id || !Register(action.get())) {
       DbgPrint("ActionRegistry: the class given for action %d reports id %d; left out", id, action->GetId());
+      misreported.set(static_cast<size_t>(id));
       ++missing_;
       continue;
     }
@@ -57,7 +99,9 @@
     SetUpByRegistry(id, action.get());
     members_[m] = std::move(action);
   }
-  if (missing_ > 0) DbgPrint("ActionRegistry: %d of the %d actions have no class", missing_, kActionCount);
+  ReportEmptyIds(without_class, "have no class");
+  ReportEmptyIds(made_nothing, "have a class that made no action");
+  ReportEmptyIds(misreported, "have a class that reports another id");
 }
 
 ActionRegistry::~ActionRegistry() {
